When an indicator has gone several periods without a new value, the gap note and the start-up summary name only the latest period that lacks one. A clerk who fills in that value is not told that the periods before it are missing too, although a calculation dated in one of them needs its own value. Where an older value stands in, both texts should also say which earlier periods have no value, and stay short when there are many. With no earlier period missing, or no value in force at all, the texts should stay as they are.

`TIndicatorGapHelper::Note` builds its text from `gap.DueFrom` and `gap.Used`: the first day of the period whose value is missing, and the value that stands in for it. `Summary` puts the same facts into one part per gap. Neither compares the two dates, so a stand-in value from the period just before reads the same as one that is several periods old.

Take a quarterly code, with a `Period` of 3 months starting in January, where `DueFrom` is 1 October 2026 and the value used starts on 1 January 2026. The present note says that the value from 01.10.2026 is missing, that the one from 01.01.2026 was used, and that the new value should be entered. The quarters from 1 April and 1 July have no value either, and the text does not mention them. Once the October value is entered, a check for the current day is probably satisfied, so the two older holes come up again only when something is calculated for a day inside them.

Everything needed to find those holes is already in the gap. `Used` is the latest value not after the day asked about, so no stored value starts between `Used.ValidFrom` and `DueFrom`. Each period start strictly between the period that `Used` belongs to and `DueFrom` therefore lacks a value. I can compute these starts from `gap.Definition.Period`, without a new field in `TIndicatorGap` and without touching storage.

The alternative is to return one `TIndicatorGap` for each missing period. I reject it because the contract and payroll rates turn each gap into a note, so they would get several notes for one value used, and callers that count gaps would see different results. The list of gaps should keep answering which values are due on the day, and the wording is the right place for the history behind each gap.

To find the period that `Used` belongs to, I need the month arithmetic that sits in `IndicatorDuePeriodStart`, but without its shift by `DueAfterMonths`. That shift answers which period is due on a day, whereas `ValidFrom` already lies in the period it describes. I move the arithmetic into a local `PeriodStartOn`, and `IndicatorDuePeriodStart` calls it with the shifted date after its existing guard, so its results do not change. A second copy of the modulo expression would be easy to get wrong later.

Starting from the containing period, and not from `ValidFrom` itself, matters when a value begins in the middle of a period. A yearly code whose value starts on 1 July 2024, with a gap due from 1 January 2026, belongs to the period from 1 January 2024. Counting twelve months from there gives 1 January 2025 as the one earlier missing start. Counting from July would give 1 July 2025, which is not the start of any period of that code.

Two cases must give no extra text. If `Used.ValidFrom` is null, there is no known value to count from, and the note keeps its short form. If `Period.Months` is zero, stepping by it would never advance and the loop would not end, so `EarlierMissingPeriods` returns an empty list before it starts. In the ordinary yearly case, with a value from 1 January 2026 and a gap due from 1 January 2027, the first step lands on `DueFrom` and the list is empty, so both texts are the same as now.

A quarterly code neglected for years could produce a very long list, and these notes appear next to calculations. I name at most four starts, oldest first, and then add "i kolejne" with the total number of earlier periods. A total avoids the Polish plural forms that a count of the remaining periods would need. One missing period gets the singular "okres", and several get "okresy".

For the October example the note keeps its present sentence and continues with "Brakuje też wartości za okresy od 01.04.2026, od 01.07.2026." In `Summary` the same phrase goes inside the parentheses after the value used, so the summary is still one sentence. The phrase comes from `EarlierPeriodsText` in both places, which keeps the two texts in agreement. The notes passed on by the contract and payroll rates become longer in these cases, and a caller sees no other difference.

Tests should pin the unchanged note for a gap of a single period and for a gap without any value. They should also cover the quarterly case with two earlier starts, the yearly case with a mid-period value, and a list of exactly four starts beside one of five, since the total appears from five on. A check of `Summary` with one earlier period would cover the singular form and the placement inside the parentheses. The existing checks of `IndicatorDuePeriodStart` should cover the shared arithmetic.

@@ -8,6 +8,10 @@
     const char16_t* Code;
     TIndicatorPeriod Period;
 };
+
+// The earlier missing periods a text names one by one; a longer row of them
+// ends with their total number.
+constexpr qsizetype MaxNamedPeriods = 4;
 
 // Part of the catalogue: the codes set anew for each period. A value that
 // follows a yearly one (60 % or 30 times the forecast wage, 30 % of the
@@ -46,6 +50,50 @@
     {u"PRZECIETNE_ROCZNE", {12, 1, 14}},
 };
 
+// The first day of the period the date lies in (Months above 0, a valid date).
+QDate PeriodStartOn(const TIndicatorPeriod& period, const QDate& date)
+{
+    // Months counted from year 0: the period starts are FirstMonth and every
+    // Months months from it.
+    const int month = date.year() * 12 + date.month() - 1;
+    const int offset = ((month - (period.FirstMonth - 1)) % period.Months + period.Months) % period.Months;
+    const int start = month - offset;
+    return QDate(start / 12, start % 12 + 1, 1);
+}
+
+// The first days of the periods between the one the value used belongs to and
+// the one due, oldest first: none of them has a value. Empty when no value is
+// in force, as there is nothing to count from.
+QList<QDate> EarlierMissingPeriods(const TIndicatorGap& gap)
+{
+    QList<QDate> starts;
+    const TIndicatorPeriod& period = gap.Definition.Period;
+    if (period.Months <= 0 || !gap.Used.ValidFrom.isValid())
+        return starts;
+    QDate start = PeriodStartOn(period, gap.Used.ValidFrom).addMonths(period.Months);
+    for (; start < gap.DueFrom; start = start.addMonths(period.Months))
+        starts << start;
+    return starts;
+}
+
+// "okres od 01.01.2027" or "okresy od 01.04.2026, od 01.07.2026"; empty when
+// only the value due is missing.
+QString EarlierPeriodsText(const TIndicatorGap& gap)
+{
+    const QList<QDate> starts = EarlierMissingPeriods(gap);
+    if (starts.isEmpty())
+        return QString();
+    if (starts.size() == 1)
+        return QStringLiteral("okres od %1").arg(FormatAppDate(starts.first()));
+    QStringList named;
+    for (const QDate& start : starts.mid(0, MaxNamedPeriods))
+        named << QStringLiteral("od %1").arg(FormatAppDate(start));
+    const QString text = QStringLiteral("okresy ") + named.join(QStringLiteral(", "));
+    if (starts.size() <= MaxNamedPeriods)
+        return text;
+    return text + QStringLiteral(" i kolejne (razem %1)").arg(starts.size());
+}
+
 }  // namespace
 
 TIndicatorPeriod IndicatorPeriodOf(const QString& code)
@@ -66,13 +114,7 @@
 {
     if (period.Months <= 0 || !date.isValid())
         return {};
-    // Months counted from year 0: the period starts are FirstMonth and every
-    // Months months from it.
-    const QDate reference = date.addMonths(-period.DueAfterMonths);
-    const int month = reference.year() * 12 + reference.month() - 1;
-    const int offset = ((month - (period.FirstMonth - 1)) % period.Months + period.Months) % period.Months;
-    const int start = month - offset;
-    return QDate(start / 12, start % 12 + 1, 1);
+    return PeriodStartOn(period, date.addMonths(-period.DueAfterMonths));
 }
 
 QStringList PeriodicIndicatorCodes()
@@ -112,9 +154,14 @@
                              .arg(gap.Definition.Name, FormatAppDate(gap.DueFrom));
     if (!gap.Used.ValidFrom.isValid())
         return head + QStringLiteral(" - wpisz ją w oknie „Wskaźniki”.");
-    return head + QStringLiteral(" - przyjęto ostatnią wartość %1 (od %2); wpisz nową wartość w oknie „Wskaźniki”.")
-                      .arg(TIndicatorUnitHelper::FormatValue(gap.Definition.UnitKind, gap.Used.Value),
-                           FormatAppDate(gap.Used.ValidFrom));
+    const QString note =
+        head + QStringLiteral(" - przyjęto ostatnią wartość %1 (od %2); wpisz nową wartość w oknie „Wskaźniki”.")
+                   .arg(TIndicatorUnitHelper::FormatValue(gap.Definition.UnitKind, gap.Used.Value),
+                        FormatAppDate(gap.Used.ValidFrom));
+    const QString earlier = EarlierPeriodsText(gap);
+    if (earlier.isEmpty())
+        return note;
+    return note + QStringLiteral(" Brakuje też wartości za %1.").arg(earlier);
 }
 
 QStringList TIndicatorGapHelper::Notes(const TIndicatorGaps& gaps)
@@ -132,10 +179,15 @@
     QStringList parts;
     for (const TIndicatorGap& g : gaps) {
         QString part = QStringLiteral("„%1” od %2").arg(g.Definition.Name, FormatAppDate(g.DueFrom));
-        if (g.Used.ValidFrom.isValid())
-            part += QStringLiteral(" (stosowana jest wartość %1 od %2)")
-                        .arg(TIndicatorUnitHelper::FormatValue(g.Definition.UnitKind, g.Used.Value),
-                             FormatAppDate(g.Used.ValidFrom));
+        if (g.Used.ValidFrom.isValid()) {
+            QString used = QStringLiteral("stosowana jest wartość %1 od %2")
+                               .arg(TIndicatorUnitHelper::FormatValue(g.Definition.UnitKind, g.Used.Value),
+                                    FormatAppDate(g.Used.ValidFrom));
+            const QString earlier = EarlierPeriodsText(g);
+            if (!earlier.isEmpty())
+                used += QStringLiteral(", brakuje też wartości za ") + earlier;
+            part += QStringLiteral(" (%1)").arg(used);
+        }
         parts << part;
     }
     return QStringLiteral("Program nie zna wartości wskaźników na bieżący lub najbliższy okres - wpisz je w oknie "
